`CoreFixtures::freePort()` can return a port that the fixtures already claim for another purpose, such as local DNS on 17450 or the control port 16756. A test that puts its proxy on that port then has two listeners competing for one address, and the core probably fails to start for no obvious reason. The returned port should never be one of the fixed ports in the option record.

`freePort` opens one `QTcpServer` on `QHostAddress::LocalHost` with port 0 and returns whatever the system picked. The check proves that nothing listens there at this moment, but it says nothing about ports that the core is about to open itself. The library test passes the result straight to `generatedConfig` as the mixed port, and that configuration also uses fixed ports such as 17450 for local DNS. On many systems the ephemeral range probably lies above these values. That range is configurable, however, so a collision depends on the machine, and it would be hard to diagnose.

Suppose the system offers 17450. Today `listen` succeeds, because the core is not running yet, and `freePort` returns 17450. The mixed inbound and the DNS listener are then configured for the same port. With the new loop, `isFixedPort(17450)` is true, so the probe stays open and the next one asks again. If the system now offers 40123, that port is returned. If the first offer is 40123, both versions return it after a single probe.

I could write the numbers into a second list next to `freePort`, but that list would go stale as soon as someone changed a port in the builders. Instead, `isFixedPort` reads the values from `optionRecord`, using the four keys in `kFixedPortKeys`. The connection test URL does not matter for this lookup, so an empty string is enough. Building the record for each probe costs little in a test helper. The price is that `at` throws if a key is missing, so the four names have to match the record exactly. A renamed key would then show up at once instead of silently weakening the check.

Simply retrying with one probe would be weaker, because once it is closed the system may offer the same port again. I therefore keep the rejected probes open in an array until the function returns. Open listeners hold different ports, so at most four of them can sit on fixed ports, and a fifth has to land elsewhere. Deriving the array size from `kFixedPortKeys.size() + 1` keeps this argument valid when a key is added. The loop needs no separate retry limit, and the final `return 0` is there for completeness. A failed `listen` still returns 0 immediately, so callers can keep treating 0 as "no port". All probes close on return, which means the small window in which another process could take the port remains as it is today.

The signature does not change, so callers need no adjustment. A test can call `freePort` and check that a non-zero result differs from all four port values in `optionRecord`. That check would rarely exercise the rejection path, because the system chooses the port. Covering that path reliably would need a machine whose ephemeral range is narrowed to include a fixed port, so the argument about distinct open probes has to carry most of the weight.

@@ -15,7 +15,30 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 
+#include <array>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// Keys of the option record whose values are ports that the core may open besides the one a test
+// chooses.
+constexpr std::array<const char *, 4> kFixedPortKeys = {
+    {"mixed-port", "tproxy-port", "local-dns-port", "clash-api-port"}};
+
+// True for a port that the JSON builders fill in themselves, for example 17450 for local DNS or
+// 16756 for the control port. The values come from the option record, so there is no second list of
+// numbers to keep up to date.
+bool isFixedPort(uint16_t port) {
+    const ordered_json options = CoreFixtures::optionRecord(std::string());
+    for (const char *key : kFixedPortKeys) {
+        if (options.at(key).get<uint16_t>() == port)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ordered_json CoreFixtures::generatedConfig(uint16_t mixedPort) {
     // Kept apart for readability and placed last among the outbounds; the selector refers to it by
@@ -158,10 +181,16 @@
 }
 
 uint16_t CoreFixtures::freePort() {
-    QTcpServer probe;
-    // A result of 0 means that no port could be opened, so callers should check for it. Otherwise
-    // the port is released on return, when the probe closes.
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    // A probe that got a fixed port stays open, so the system cannot offer that port again. One
+    // probe more than there are fixed ports is therefore enough.
+    QTcpServer probes[kFixedPortKeys.size() + 1];
+    for (QTcpServer &probe : probes) {
+        // A result of 0 means that no port could be opened, so callers should check for it.
+        // Otherwise the port is released on return, when the probes close.
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        if (!isFixedPort(probe.serverPort()))
+            return probe.serverPort();
+    }
+    return 0;
 }
